The save-signal tests run their cases in child processes, but the children ignore failures of the system calls that prepare those cases. If the file-size limit cannot be set, or a signal cannot be raised or ignored, the case fails as if the saving code were wrong. Such a child should say which call failed and why, and end so that its case fails. When the ignored-signal case dies, its output should show how far it came. The file-size case should stop with a clear message if the first save cannot be read back or the larger declaration would fit under the limit.

Each of these tests checks how a process ends, so the test body runs in a child, and the parent sees only the exit status and the text on stderr. The child first arranges a situation: it raises a signal, ignores one, or lowers the file-size limit. Today the results of `::raise`, `::signal` and `::setrlimit` are all dropped. If one of those calls fails, the child carries on in a situation that never came about, and its outcome is then judged as if it had.

The file-size case is the most likely one to be hit in practice. An unprivileged process may not raise its hard limit, so if the tests run under a hard limit already below 1024 bytes, `setrlimit` with `{1024, 1024}` returns -1 with `EPERM`. The present lines go straight on to `larger.SaveToFile(path)` under whatever limit was in force before. The result then describes that other limit, and nothing in the output mentions that the requested one was refused.

If `setrlimit` fails for some other reason and no limit is in force, the present child saves the larger declaration and prints "saved". A reader would conclude that saving ignores `RLIMIT_FSIZE`, which is a serious claim about the program and a false one. With the new lines and an `EPERM` failure, the same child prints "the case could not be set up: setrlimit: Operation not permitted" and exits with code 99 before it reaches the save.

The signal cases have the same weakness. In the case that raises `SIGTERM` outside a save, a failed `::raise` falls through to `say("went on\n")` and `std::_Exit(0)`. That looks exactly like a termination request that was wrongly held or lost. In the ignored-signal case, a failed `::signal` leaves the default disposition in place, so `deferTerminationDuringSaves` probably installs its handler and the child dies. That would read as a broken promise to programs started under nohup. These failures are rare, but when they happen the message points at the wrong code.

I put the reporting into one function, `endUnprepared`, which takes the name of the failed call, appends the `strerror` text and ends the child. It copies `errno` into a local before it builds any string, because an allocation could overwrite the value. The parameter is a `const char*` for the same reason: a `std::string` parameter would be constructed at the call, before the function had a chance to read `errno`. It writes through the existing `say`, so the text is flushed before `std::_Exit`.

The exit code has to be one that no case accepts. The cases expect either death by a particular signal or exit code 0, so 99 makes any of them fail. gtest then prints the child's stderr together with the status, which puts the failed call and its reason in the test report. Printing a warning and continuing would not be enough, because the misleading outcome would still follow it and could even satisfy a matcher by accident.

I considered using gtest assertions inside the children instead. An `ASSERT_` in a lambda returns from the lambda, and in a death-test child that counts as the statement returning, which gtest reports as a failure to die. The useful message would be mixed with that second complaint. The file already reports from its children through `say` and `std::_Exit`, so staying with that pattern is simpler and keeps one way of ending a child.

Three small wrappers, `raiseHere`, `ignoreHere` and `limitFileSize`, hold the checks, so the test bodies still read as a list of steps. `raiseHere` must not treat a return as an error in itself. `raise` returns 0 when the signal is held by a save or ignored, and those are precisely the situations that two of the tests set up. Only a nonzero result ends the child. When the signal does kill the process, the call never returns and the check plays no part.

The ignored-signal case has a second problem with its messages. It raises the signal twice, once outside a save and once inside, but prints only "lives on" at the very end. If the child is killed, stderr is empty, and the signal could have acted at the first `raise`, at the second, or when the `SaveInProgress` scope closed. Those are three different faults in the code under test.

I therefore report after each `raise`. A child killed at once prints nothing, one killed inside the save prints only "came through outside a save", and one whose signal was wrongly held until the save ended prints both "came through" lines but not "lives on". For a healthy run with `SIGHUP`, the present child prints one line and exits 0, while the new one prints three lines and exits 0. The matcher now asks for all three, and the old requirement for "lives on" stays among them.

The file-size case also rests on two assumptions that it does not check. `readFile` gives an empty string when it cannot open a file, so if `before` were empty, a later comparison against another unreadable result would succeed without proving anything. `ASSERT_FALSE(before.empty())` stops there and names the path. A successful save always writes at least a container header, so a sound run passes this check.

The other assumption is that the larger declaration really exceeds the limit. `StorageSize` gives the exact size that `SaveToFile` would write, and a `TaxOfficeName` of 4000 characters alone takes it past 1024 bytes, so the assertion holds today. I keep the limit in one `sizeLimit` constant, used both by that assertion and by the child, so the check cannot drift away from the limit that is applied. Both assertions run in the parent, where an `ASSERT_` behaves normally.

What still has to be confirmed is that the set-up message gets out in full. The limit probably applies to the child's stderr as well, if gtest captures it in a file. That does not affect this message, since it is written only when the requested limit was not applied, but it is a reason not to add more output after a successful `limitFileSize`. The expected signals, exit codes and save messages stay as they are, so a run whose preparation succeeds should pass as before.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -37,6 +39,45 @@
     std::fflush(stderr);
 }
 
+// The exit code of a child that could not arrange its own case. The cases expect a signal or the
+// code 0, so a child that ends with this one fails its case.
+constexpr int UnpreparedExitCode = 99;
+
+// Ends the child with the name of the system call that failed and the reason errno gives, so that
+// a case that never took place is not read as a fault of the code under test. To be called right
+// after the failure, while errno still belongs to it.
+[[noreturn]] void endUnprepared(const char* failedCall)
+{
+    // Taken before the text is built, because an allocation may change errno.
+    const int reason = errno;
+    const std::string text = std::string("the case could not be set up: ") + failedCall + ": "
+                             + std::strerror(reason) + "\n";
+    say(text.c_str());
+    std::_Exit(UnpreparedExitCode);
+}
+
+// Raises the signal in the calling child; returns when the signal is held or ignored.
+void raiseHere(int signalNumber)
+{
+    if (::raise(signalNumber) != 0)
+        endUnprepared("raise");
+}
+
+// Makes the calling child ignore the signal, as a program started by nohup ignores SIGHUP.
+void ignoreHere(int signalNumber)
+{
+    if (::signal(signalNumber, SIG_IGN) == SIG_ERR)
+        endUnprepared("signal");
+}
+
+// Sets both the soft and the hard file-size limit of the calling child.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        endUnprepared("setrlimit");
+}
+
 } // namespace
 
 TEST(SaveSignals, TerminationRequestWaitsUntilTheSaveIsOver)
@@ -52,7 +93,7 @@
                 SaveInProgress outer;
                 {
                     SaveInProgress inner;
-                    ::raise(signalNumber);
+                    raiseHere(signalNumber);
                     // Still inside the outer save, so the signal must not act yet.
                     say("inner save finished\n");
                 }
@@ -74,7 +115,7 @@
     const auto askToEnd = [] {
         restoreDefaultSignals();
         deferTerminationDuringSaves();
-        ::raise(SIGTERM);
+        raiseHere(SIGTERM);
         say("went on\n");
         std::_Exit(0);
     };
@@ -89,17 +130,23 @@
         SCOPED_TRACE(signalNumber);
         const auto startIgnoringAndRaise = [signalNumber] {
             restoreDefaultSignals();
-            ::signal(signalNumber, SIG_IGN);
+            ignoreHere(signalNumber);
             deferTerminationDuringSaves();
-            ::raise(signalNumber);
+            raiseHere(signalNumber);
+            // Reports after each step, so the output of a child that dies shows whether the signal
+            // acted outside the save, inside it or at its end.
+            say("came through outside a save\n");
             {
                 SaveInProgress save;
-                ::raise(signalNumber);
+                raiseHere(signalNumber);
+                say("came through during a save\n");
             }
             say("lives on\n");
             std::_Exit(0);
         };
-        EXPECT_EXIT(startIgnoringAndRaise(), ::testing::ExitedWithCode(0), HasSubstr("lives on"));
+        EXPECT_EXIT(startIgnoringAndRaise(), ::testing::ExitedWithCode(0),
+                    AllOf(HasSubstr("came through outside a save"),
+                          HasSubstr("came through during a save"), HasSubstr("lives on")));
     }
 }
 
@@ -111,17 +158,21 @@
     const std::string path = folder.file("declaration.fv1");
     mTDeclaration().SaveToFile(path);
     const std::string before = readFile(path);
+    // readFile gives an empty string for a file it cannot read, and two empty strings would
+    // compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read the first save back from " << path;
     mTDeclaration larger;
     larger.TaxOfficeName = std::string(4000, 'n');
+    // A save that fits under the limit would prove nothing.
+    constexpr rlim_t sizeLimit = 1024;
+    ASSERT_GT(larger.StorageSize(), sizeLimit) << "the larger declaration fits under the limit";
 
     const auto saveUnderLimit = [&](bool programSetUp) {
         restoreDefaultSignals();
         if (programSetUp)
             deferTerminationDuringSaves();
-        // Soft and hard limit of 1024 bytes; the 4000-character TaxOfficeName pushes the saved
-        // file past it.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The 4000-character TaxOfficeName pushes the saved file past this limit.
+        limitFileSize(sizeLimit);
         try {
             larger.SaveToFile(path);
             say("saved\n");
